When the desktop portal service crashes or restarts, the global shortcut dies silently. The session ends with the old portal, yet the object still counts as bound and no activation arrives again. If the portal goes away while an answer is awaited, the caller may never hear back.

A bound shortcut should be bound again after such a loss, with the outcome reported through `bound` as usual. An interrupted handshake should report one failure. A late call error from a request already given up should be ignored, so it cannot spoil a newer one.

The portal is an ordinary D-Bus service, and a session lives inside the process that created it. The present code treats that process as permanent. The constructor stores the connection and registers the portal types, and nothing there observes who owns the service name. Once `OnBindResponse` has set `bound_` to true, a disappearing portal does nothing to change it.

Take a shortcut bound with id "toggle" and trigger "ALT+w", while the service name belongs to ":1.20". The portal is restarted and the name moves to ":1.57". Under the present lines `bound_` stays true and `session_` keeps the handle that ":1.20" issued. The new process has never heard of that handle, so it sends no Activated signal for it. The user presses the key and nothing happens, while the program has no reason to think anything is wrong.

The handshake has a quieter version of the same problem. The pending call watcher reports call errors only, because success arrives later as a Response signal. If the portal accepts the call and then exits before it sends Response, the call has already succeeded and the watcher has nothing more to say. No Response follows, so `bound` is never emitted. After CreateSession, `creating_` also remains true, and judging by the comment in `Close`, a later `Bind` then probably starts no new CreateSession.

The direct cure is to watch the service name. `QDBusServiceWatcher` does exactly this, and its `serviceOwnerChanged` signal can be connected to a lambda, so the class needs no new slot or member. I prefer the owner change to `serviceUnregistered`, because a portal can be replaced by another instance that takes the name over directly. In that case the name is never without an owner, but the old sessions are still gone.

The old owner decides whether anything was lost. If it is empty, the portal has only just started, which can well happen because our own CreateSession call activates it. Reacting to that would break a normal first bind, so the handler returns at once. Any other change means that the process which held our session, if we had one, no longer answers under that name.

Next I have to tell three situations apart. If `bound_` is true, a working shortcut has been lost. If `requestPath_` is not empty, an answer is awaited that will not come. If neither holds, the object is idle after a close or a failure, and nobody needs to be told anything. The first two exclude each other, because `OnBindResponse` calls `StopExpecting` before it sets `bound_`. I read both values before changing any state, so that the cleanup cannot disturb the decision.

The cleanup drops the Activated subscription and clears `session_`. I do not call `Close` for this, because it also sends a Close message to the session path. The receiver would be a new portal that does not know the path, and the message could start the service for no purpose. Leaving the subscription in place would be wrong too, since `OnSessionResponse` subscribes again for the next session. The connect and disconnect therefore move into two small functions that share the slot signature, and both `Close` and the handler use the second one.

For a lost shortcut the handler calls `Bind` with the stored id, description and trigger. The message goes to the well-known name, so the bus can start the portal again where it is set up for activation. In the "toggle" example, the change from ":1.20" to ":1.57" now clears the old handle and starts a fresh handshake with "ALT+w". When the new portal grants it, `bound(true, ...)` is emitted again. If no portal can be reached, the call error leads to `bound(false, ...)` with the usual text.

I considered waiting for the name to be registered again before rebinding. That needs a remembered "lost" state, and a portal that never returns would leave the caller uninformed. Calling at once gives a definite answer in both cases. It matters because the class comment promises that failure is reported through `bound`, so that the caller can fall back to another way.

An interrupted handshake fails instead of being retried. If the request itself is what brings the portal down, a retry would start it and crash it again without end. With `Fail`, the caller gets "the portal went away", and `creating_` is reset, so a later `Bind` can start cleanly. A rebinding after a restart is covered by the same rule: should the portal vanish again during that handshake, it ends in a failure.

This makes one existing weakness matter more. When a portal dies with a call still unanswered, the bus can deliver both the owner change and an error for that call. The present lambdas call `Fail` on any error, whichever request it belongs to, so the caller would hear two failures. They have the same fault without a restart: after `Close` and a new `Bind`, an error from the first CreateSession would fail the second one. `MainHotKey` calls `Close` when the hot key is off, so even a caller that has stopped caring can receive that failure.

The remedy is to remember which request a call belongs to. Every request has a random token and hence its own path, so each lambda captures `requestPath_` at the time of the call and compares it when an error arrives. Suppose the first call waits on a path ending in "zelvane11" and the second on one ending in "zelvane22". An error for the first now compares "zelvane11" with "zelvane22" and is ignored, whereas today it reaches `Fail`. If nothing is awaited, the path is empty and the error is ignored as well. Since both calls need the same watcher code, I put it in one helper and leave the texts "no shortcuts portal: " and "the portal refused the shortcut: " as they are.

Callers will notice that `bound(true, ...)` can arrive more than once for a single `Bind`, possibly with a different trigger, and that `IsBound` is false while the rebinding is under way. Whether the handler in `MainHotKey` tolerates a repeated success still has to be checked, though reporting a new trigger is the purpose of that signal. A desktop that does not remember the grant may also ask the user again, which I accept over a dead key. A portal that keeps running but ends this one session is a separate matter, because its signal would need a slot of its own.

A test should bind against a fake portal, release the service name, register it again, and expect a second CreateSession and a second successful `bound`. A second case should answer the CreateSession call, withhold Response, drop the name, and expect exactly one failure. A third should close while a call is pending, bind again, let the first call return an error, and check that only the second request decides the result. It is also worth checking that a portal which disappears after `Close` causes no signal and no new call.

@@ -4,7 +4,12 @@
  * Activated, and calls SendBind. The BindShortcuts Response then reaches OnBindResponse, which
  * emits bound(true, trigger). Every failure goes through Fail, which emits bound(false, why). Only
  * one request path is listened to at a time, because ExpectResponse drops the previous
- * subscription first.
+ * subscription first. requestPath_ also tells the current call from one that was given up: every
+ * request has a path of its own, and the member is empty while no answer is awaited.
+ *
+ * The portal can crash or be restarted, and its sessions end with it. The constructor watches the
+ * service name for that: a bound shortcut is bound again, and a handshake still waiting for its
+ * Response fails, since that Response will not come.
  */
 #include "platform/PortalShortcuts.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include "platform/PortalResults.h"
@@ -31,11 +37,56 @@
     return QStringLiteral("zelvane%1").arg(QRandomGenerator::global()->generate());
 }
 
+// The Activated subscription lasts as long as the session: it starts when the portal hands the
+// session out and stops when either side ends it.
+void ListenForActivated(QDBusConnection& bus, QObject* receiver) {
+    bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+                SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+void StopActivated(QDBusConnection& bus, QObject* receiver) {
+    bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+                   SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Runs onError with the error's message if the call itself fails. Success needs nothing here: it
+// arrives later as the Response signal on the request path.
+template <typename OnError>
+void WatchForError(const QDBusPendingCall& call, QObject* owner, OnError onError) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onError](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         if (w->isError()) onError(w->error().message());
+                     });
+}
+
 }  // namespace
 
 PortalShortcuts::PortalShortcuts(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
     RegisterPortalTypes();
+    // Owner changes, not just the loss of the name: a new portal may take it over directly.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has only just started, and nothing is lost.
+                if (oldOwner.isEmpty()) return;
+                // At most one of these holds: a bound shortcut awaits no Response.
+                const bool wasBound = bound_;
+                const bool wasWaiting = !requestPath_.isEmpty();
+                // The session ended with its portal. Close would send a message to a path that a
+                // new portal does not know.
+                if (!session_.isEmpty()) {
+                    StopActivated(bus_, this);
+                    session_.clear();
+                }
+                // The call goes to the service name, so the bus can start the portal again.
+                if (wasBound) return Bind(id_, description_, trigger_);
+                // Not retried: the request itself may be what brought the portal down.
+                if (wasWaiting) Fail(QStringLiteral("the portal went away"));
+            });
 }
 
 PortalShortcuts::~PortalShortcuts() { Close(); }
@@ -44,8 +95,7 @@
     StopExpecting();
     // Only an existing session has an Activated subscription and a handle to close.
     if (!session_.isEmpty()) {
-        bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                        SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        StopActivated(bus_, this);
         // Sent without waiting for a reply.
         bus_.send(QDBusMessage::createMethodCall(kService, session_,
                                                  QStringLiteral("org.freedesktop.portal.Session"),
@@ -54,7 +104,8 @@
     session_.clear();
     bound_ = false;
     // Cleared so that the next Bind starts a new CreateSession; the pending one's Response was
-    // already disconnected by StopExpecting.
+    // already disconnected by StopExpecting, and a late error of its call no longer matches
+    // requestPath_.
     creating_ = false;
 }
 
@@ -101,12 +152,9 @@
                                                        QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), NewToken()}};
-    // The watcher only reports call errors; success arrives later as the Response signal on the
-    // request path.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError()) Fail(QStringLiteral("no shortcuts portal: ") + w->error().message());
+    WatchForError(bus_.asyncCall(call), this, [this, path = requestPath_](const QString& why) {
+        // Another path, or none, means that this request was given up in the meantime.
+        if (path == requestPath_) Fail(QStringLiteral("no shortcuts portal: ") + why);
     });
 }
 
@@ -117,8 +165,7 @@
     // empty and fails.
     session_ = response == 0 ? PortalSessionHandle(results) : QString();
     if (session_.isEmpty()) return Fail(QStringLiteral("the portal made no session"));
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                 SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    ListenForActivated(bus_, this);
     SendBind();
 }
 
@@ -133,11 +180,9 @@
     call << QVariant::fromValue(QDBusObjectPath(session_))
          << QVariant::fromValue(PortalShortcutList{{id_, properties}}) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError())
-            Fail(QStringLiteral("the portal refused the shortcut: ") + w->error().message());
+    WatchForError(bus_.asyncCall(call), this, [this, path = requestPath_](const QString& why) {
+        // As in CreateSession, only the request still awaited may fail.
+        if (path == requestPath_) Fail(QStringLiteral("the portal refused the shortcut: ") + why);
     });
 }
 
@@ -145,7 +190,8 @@
     StopExpecting();
     if (response != 0) return Fail(QStringLiteral("the shortcut was not granted"));
     bound_ = true;
-    // The trigger is empty when the results carry none for this id.
+    // The trigger is empty when the results carry none for this id. Binding again after a portal
+    // restart ends here too, so one Bind can lead to several of these signals.
     emit bound(true, PortalBoundTrigger(results, id_));
 }
 
@@ -157,7 +203,7 @@
 }
 
 void PortalShortcuts::Fail(const QString& why) {
-    // session_ is left as it is; the next Bind or Close ends it.
+    // session_ is left as it is; the next Bind or Close ends it, or the loss of the portal does.
     StopExpecting();
     creating_ = false;
     bound_ = false;
